Strokes in the typing loops vary in loudness, but a light stroke is only a scaled-down copy of a hard one, so the typing sounds mechanical. Make lighter strokes duller as well as quieter, keeping the rhythm, the loop lengths and the fixed-seed determinism.

In typingLoop each stroke comes from keyStroke and goes into the loop through addWrapped with a gain of rng.range(0.7, 1.0). That gain is the only trace of how hard the key is struck, and it scales every frequency equally. On a real keyboard a gentle press loses its sharp contact sound faster than its low body, so a quieter stroke with an unchanged spectrum sounds like the same stroke further away.

The number that sets the loudness should therefore also set the brightness. I draw it into a named value, touch, run the finished stroke through a low-pass whose cutoff rises with touch, and then use touch as the gain. I could pass the force into keyStroke and rebalance its parts there, but the draw would have to come before that call, which shifts every random number drawn inside it. Drawing it straight after keyStroke keeps the generator's sequence as it is, because the filter draws nothing. The gaps are already chosen by then, so the stroke positions and n do not move either.

Take a voice with a clickHz of 3000. Today a stroke drawn at 0.7 is the full stroke times 0.7 at every frequency. With the new code its cutoff is 1.2 times clickHz, 3600 Hz, where a low-pass with the default q passes about 0.707, so the level there falls to about 0.495 while the low body stays near 0.7. A touch of 0.85 puts the cutoff at 5700 Hz, and a touch close to 1.0 puts it close to 7800 Hz, which leaves most of the click alone.

The cutoff has to stay below half the sample rate, so the largest clickHz times 2.6 still has to be checked against kRate. The sample values of both typing loops change, which is the purpose, but two runs must still give identical files. The existing test already forges the bank a second time, probably to compare the two. A further test could pin the loop lengths, since the strokes keep their start samples.

@@ -215,6 +215,19 @@
     return s;
 }
 
+// How hard a stroke lands, which is also its gain in the loop.
+constexpr double kLightTouch = 0.7;
+constexpr double kFullTouch = 1.0;
+
+// A light touch is duller as well as quieter: the softer the stroke, the lower the low-pass over
+// it. The cutoff stays above the voice's clickHz, so even the lightest stroke keeps some click.
+void applyTouch(Signal& stroke, const KeyVoice& v, double touch)
+{
+    const double hardness = (touch - kLightTouch) / (kFullTouch - kLightTouch);   // 0 … 1
+    const double cutoff = v.clickHz * (1.2 + 1.4 * hardness);   // Hz
+    oneShotFilter(stroke, Biquad::lowpass(cutoff));
+}
+
 Signal typingLoop(const KeyVoice& v)
 {
     Noise rng(v.seed);
@@ -240,8 +253,10 @@
     double t = 0.03;   // s
     for (size_t k = 0; k < gaps.size(); ++k) {
         const bool spaceBar = rng.unit() < 0.14;
-        const Signal stroke = keyStroke(v, rng, spaceBar);
-        addWrapped(loop, stroke, static_cast<int>(std::lround(t * kRate)) % n, rng.range(0.7, 1.0));
+        Signal stroke = keyStroke(v, rng, spaceBar);
+        const double touch = rng.range(kLightTouch, kFullTouch);
+        applyTouch(stroke, v, touch);
+        addWrapped(loop, stroke, static_cast<int>(std::lround(t * kRate)) % n, touch);
         t += gaps[k];
     }
     loop = loopFilter(loop, Biquad::highpass(70));
